Resetting the best score does not always last. When a copy of the game can write its own "data" folder, the reset puts 0 there, but a higher score left in the user's data directory stays. Loading takes the higher of the two, so the old score is back at the next start. A reset should clear that leftover score too, without creating a user file where none exists.

reset_best_score sets player.best to 0 and calls write_best_score(false). For a copy that is not running installed, keeps_own_file is true, so the score goes to "data", and an empty error text ends the function there. The user's file is considered only when that first write fails. load_best_score, however, is documented to take the higher of the two files. The comment in reset_best_score, saying that the 0 replaces whatever was saved, is therefore wrong whenever the user's file also holds a score. That can easily happen: the folder was read-only for a while, or an installed copy has been played by the same user.

Suppose "data" holds 1200 and the user's file holds 5000. Today a reset writes 0 to "data" and returns, the user's file keeps 5000, and the next load gives player.best 5000. With the new behaviour, the successful write to "data" is followed by a look at the user's file. Because 5000 is above player.best, which is 0, that file is rewritten with 0 as well, and the next load gives 0. If the user's file is absent, read_best returns false and the reset touches only "data", as it does now.

I considered making the load prefer the program's own file, but that would drop a legitimate higher score saved through the fallback, and the documented rule is to take the higher one. Deleting the user's file would also work, but writing through write_best keeps the same path as every other save, which probably matters if another copy is saving at the same moment. Running the extra step from reset_best_score after write_best_score returns would be less tidy: if both writes had failed, it would try the user's file again and warn a second time. Placing it in the branch where "data" was written successfully avoids that, and the fallback branch already writes the user's file itself.

The extra step must run only when keep_higher is false. An ordinary save has no business lowering a score in the user's file, so save_best_score keeps its present behaviour. An installed game has own_file false and never enters this branch. If the user's file holds a higher score but cannot be rewritten, the player should learn why the old score may return, so that case gets its own Warn line naming the file, while the 0 in "data" stands. The comments on write_best_score and in reset_best_score also need to mention the second file.

A test should put a higher score in the user's file, with XDG_DATA_HOME pointing at a temporary directory and "data" writable, then call reset_best_score and load_best_score and expect player.best to be 0. A second case should start without a user file and check that the reset does not create one. A third should check that save_best_score leaves a higher score in the user's file untouched.

@@ -118,14 +118,31 @@
     return !running_installed();
 }
 
+// Writes `player.best` over a higher score in the user's file. A copy with its own file reads
+// the user's as well and takes the higher of the two, so a score left there (by an installed
+// game, or while "data" could not be written) would outlive a reset. A file that is missing,
+// unreadable or not higher is left alone.
+void replace_higher_user_score() {
+    std::string user = user_hiscore_path();
+    int saved = 0;
+    if (user.empty() || !read_best(user, saved) || saved <= player.best) return;
+    std::string error =
+        write_best(std::filesystem::path(user).parent_path(), player.best, false);
+    if (!error.empty()) Warn("cannot replace the best score in " + user + ": " + error);
+}
+
 // Writes `player.best` to the program's file or, failing that, the user's; with
-// `keep_higher` a higher score already saved there is kept.
+// `keep_higher` a higher score already saved there is kept. Without it, a higher score in
+// the user's file is replaced even when the program's file could be written.
 void write_best_score(bool keep_higher) {
     bool own_file = keeps_own_file();
     std::string error;
     if (own_file) {
         error = write_best("data", player.best, keep_higher);
-        if (error.empty()) return;
+        if (error.empty()) {
+            if (!keep_higher) replace_higher_user_score();
+            return;
+        }
     }
     std::string user = user_hiscore_path();
     if (!user.empty()) {
@@ -200,7 +217,8 @@
 
 void reset_best_score() {
     player.best = 0;
-    // The 0 replaces whatever was saved.
+    // The 0 replaces whatever was saved, also a score left in the user's file: loading takes
+    // the higher of the two files.
     write_best_score(false);
 }
 
